`headless_bench` prints a bare ratio of medians for `check` and for `monitor`, and exits with 0 whatever that ratio is. A reader cannot tell a real slowdown from the noise of a few runs, and a script cannot act on the result. Print how far the noise could move each ratio, and accept an optional last argument `limit`: it applies to the CPU ratio of `check` and the peak RSS ratio of `monitor`. Exit with 3 only when the ratio is above the limit beyond that noise. A malformed limit or fewer than one run should give the usage text.

Both modes end in the same way. They print a ratio such as `median(pick(check, cpu)) / median(pick(hello, cpu))` with three decimals and then return 0. That number is the reason the program exists, because it says how far the command stands above its floor. However, nothing in the output says how much to trust it, and the exit status is the same for a ratio of 1.1 and a ratio of 11.

The default is 51 runs for `check` and 11 for `monitor`. With counts like these the median can move noticeably between two invocations on a busy machine. Someone who sees 2.400 before a change and 2.500 after it has to repeat the benchmark by hand to learn whether the difference means anything. The printed minimum and maximum do not answer that question, since they describe single runs and not the ratio of the medians.

I want two things that belong together: an interval around each ratio, and an optional limit that is judged against that interval. A limit without the interval would compare the point estimate, and a ratio close to the limit would then pass or fail by chance. An interval without the limit would help a person reading the output but still leave a script with nothing to act on.

For the interval I use a bootstrap: draw as many pairs as there were, with replacement, take the ratio of medians of that draw, and repeat this 2000 times. After sorting the 2000 ratios, I leave out 50 at each end, so the interval runs from `ratios[50]` to `ratios[1949]`. This assumes nothing about the shape of the distribution, which suits wall and CPU times because they tend to have a long upper tail. A formula built on a mean and a standard deviation would fit badly beside medians.

The two runs of a pair are drawn together, not from two independent vectors. The command and its floor are started in turn, so run `i` of one stands next to run `i` of the other, and a load spike probably touches both. Independent draws would throw that relation away. The two vectors have the same length once all runs have succeeded, so one index serves both.

The generator has a fixed seed. Two evaluations of the same measurements by the same build should not disagree about the verdict, and a random seed would add a second source of noise to a tool that is meant to describe the first one. The interval still differs between invocations, but only because the measurements differ.

The limit needs one ratio to apply to. For `check` I choose CPU time over wall time. The header already says that CPU time leaves out the check's own waits, so it reflects the work the program does, while the wall ratio also carries those waits. For `monitor` there is only the peak RSS ratio. The wall ratio still gets its interval, but no limit is applied to it.

The verdict has three outcomes. If the low end of the interval is above the limit, the limit is exceeded and the exit status is 3. If the high end is at or below the limit, the limit is held. If the limit lies between them, the output says that the result is not settled, and the status stays 0. I accept that a slight excess can go unreported this way. The message tells the reader that more runs are needed, and a gate that fails on noise soon gets ignored.

A small example shows the difference. Take three pairs with CPU times of 4, 5 and 9 ms for `check` and 2, 2 and 3 ms for the C program. The medians are 5 and 2, so the present code prints a CPU ratio of 2.500 and returns 0. A draw of three pairs can only give 2.0, 2.5 or 3.0, and the two outer values each come up in 7 of 27 equally likely draws. Among 2000 draws, both outer values therefore fill far more than the 50 places left out at each end, so the interval is practically certain to be 2.000 to 3.000.

With that interval, a limit of 1.8 is exceeded and the status is 3. A limit of 2.2 is not settled, and a limit of 3 is held, because the comparison with the high end is strict. Without a limit the status is 0 as before, and no verdict line is printed. The existing ratio line keeps its text and position, with the interval on a line of its own below it, so anything that picks up the old line still finds it.

CPU time can need care in one case. Where the system accounts for it in coarse ticks, both medians of a draw could be zero, and dividing them would give a NaN. Sorting doubles with a NaN among them breaks the ordering that `std::sort` requires. I therefore count such a draw as 1.0, meaning that the clock sees no difference. If only the floor is zero, the division gives infinity, which sorts correctly and is a fair statement of the ratio. The existing ratio line keeps its plain division.

The arguments also matter more now. The limit comes after `runs`, so whoever sets a limit has to write a run count too, and somebody may write 0 to mean the default. Today `std::atoi` accepts that, no run takes place, and the median then reads element 0 of an empty vector. Drawing pairs from nothing makes no sense either, so a count below one leads to the usage text and status 2. Text that is no number gives 0 from `std::atoi` and ends in the same place.

The limit itself is read with `std::strtod`, and the whole text has to be a positive number. With `std::atof`, "1,5" would quietly become 1 and the gate would judge against the wrong value. Both checks happen before any command starts, and in `monitor` before the environment is changed or the lock name is made, so a typing error costs no benchmark time. Since three places now need the usage text, it moves into a function that returns 2. An extra argument in that position is ignored today, and it takes on a meaning with this change.

A test should pin down the statuses more than the numbers, because real timings vary. A very large limit must return 0 and print that it is held, and a tiny positive limit such as 0.001 must return 3 as long as the measured CPU time is not zero. A run without a limit must still return 0, while a limit of "abc" or "-1" and a run count of 0 must return 2. The interval can be checked directly with the three pairs above, and with identical pairs, where the low and high ends must both equal the ratio itself.

@@ -4,10 +4,12 @@
 //            program that prints one line;
 //   monitor: the peak RSS of `monitor` through a driver library, against a C loop doing
 //            the same reads through the same library for as long.
-// Prints minimum, median and maximum, and the ratio of the medians.
+// Prints minimum, median and maximum, and the ratio of the medians with its 95 % interval.
+// With a limit, exits with 3 where the whole interval lies above it: of the CPU time for
+// check, of the peak RSS for monitor.
 //
-//   headless_bench check PROGRAM HELLO [runs]
-//   headless_bench monitor PROGRAM READ_LOOP DRIVER_FOLDER [seconds] [runs]
+//   headless_bench check PROGRAM HELLO [runs] [limit]
+//   headless_bench monitor PROGRAM READ_LOOP DRIVER_FOLDER [seconds] [runs] [limit]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,68 @@
     return values[values.size() / 2];
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % interval of median(a) / median(b), from drawing the pairs again with replacement.
+// A pair is drawn whole, as its two runs stood next to each other under the same load. The
+// seed is fixed, so that the same runs give the same interval.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr int draws = 2000;
+    constexpr int cut = draws / 40; // left out at each end
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> anyPair(0, a.size() - 1);
+    std::vector<double> drawnA(a.size()), drawnB(a.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < draws; ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t from = anyPair(random);
+            drawnA[j] = a[from];
+            drawnB[j] = b[from];
+        }
+        const double ofA = median(drawnA);
+        const double ofB = median(drawnB);
+        // Both zero, below the step of the clock: no difference to be seen, and no NaN to sort.
+        ratios.push_back(ofA > 0 || ofB > 0 ? ofA / ofB : 1.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[cut], ratios[draws - 1 - cut]};
+}
+
+// Reads the limit on a ratio, 0 where none is given; false where it is no positive number.
+bool readLimit(const char* text, double& limit) {
+    limit = 0;
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Holds the interval against the limit, if there is one, and returns the exit status. Only
+// an interval wholly above the limit is a failure; one that spans it may be noise.
+int verdict(const char* what, const Interval& interval, double limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    const bool exceeded = interval.low > limit;
+    const char* open = interval.high > limit ? "not settled, more runs needed" : "held";
+    std::printf("  limit of %.3f on the %s ratio: %s\n", limit, what,
+                exceeded ? "exceeded" : open);
+    return exceeded ? 3 : 0;
+}
+
+int usage() {
+    std::fputs("usage: headless_bench check PROGRAM HELLO [runs] [limit]\n"
+               "       headless_bench monitor PROGRAM READ_LOOP DRIVER_FOLDER [seconds] [runs] "
+               "[limit]\n",
+               stderr);
+    return 2;
+}
+
 template <typename T> void show(const char* what, const char* unit, std::vector<T> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %-34s min %8.2f  median %8.2f  max %8.2f %s\n", what, double(values.front()),
@@ -100,6 +165,10 @@
 int main(int argc, char* argv[]) {
     if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
         const int runs = argc > 4 ? std::atoi(argv[4]) : 51;
+        double limit = 0;
+        if (runs < 1 || !readLimit(argc > 5 ? argv[5] : nullptr, limit)) {
+            return usage();
+        }
         std::vector<Run> check, hello;
         if (!interleaved({argv[2], "check", "--simulated", "--settle-us", "0"}, {argv[3]}, runs,
                          check, hello)) {
@@ -117,11 +186,19 @@
         std::printf("  ratio of medians: wall %.3f, CPU %.3f\n",
                     median(pick(check, ms)) / median(pick(hello, ms)),
                     median(pick(check, cpu)) / median(pick(hello, cpu)));
-        return 0;
+        const Interval wallRatio = ratioInterval(pick(check, ms), pick(hello, ms));
+        const Interval cpuRatio = ratioInterval(pick(check, cpu), pick(hello, cpu));
+        std::printf("  95%% interval: wall %.3f to %.3f, CPU %.3f to %.3f\n", wallRatio.low,
+                    wallRatio.high, cpuRatio.low, cpuRatio.high);
+        return verdict("CPU", cpuRatio, limit);
     }
     if (argc >= 5 && std::strcmp(argv[1], "monitor") == 0) {
         const std::string seconds = argc > 5 ? argv[5] : "2";
         const int runs = argc > 6 ? std::atoi(argv[6]) : 11;
+        double limit = 0;
+        if (runs < 1 || !readLimit(argc > 7 ? argv[7] : nullptr, limit)) {
+            return usage();
+        }
         setenv("LD_LIBRARY_PATH", argv[4], 1);
         char lock[] = "/tmp/korvix-bench-lock-XXXXXX";
         const int fd = mkstemp(lock);
@@ -144,10 +221,9 @@
         show("the C loop, peak RSS", "MiB", pick(loop, rss));
         std::printf("  ratio of medians: %.3f\n",
                     median(pick(monitor, rss)) / median(pick(loop, rss)));
-        return 0;
-    }
-    std::fputs("usage: headless_bench check PROGRAM HELLO [runs]\n"
-               "       headless_bench monitor PROGRAM READ_LOOP DRIVER_FOLDER [seconds] [runs]\n",
-               stderr);
-    return 2;
-}
+        const Interval rssRatio = ratioInterval(pick(monitor, rss), pick(loop, rss));
+        std::printf("  95%% interval: %.3f to %.3f\n", rssRatio.low, rssRatio.high);
+        return verdict("peak RSS", rssRatio, limit);
+    }
+    return usage();
+}
